The save tests leave part of the power-cut promise unchecked. They count data syncs but do not look at how much of the file had arrived when the sync ran. They accept a sync of any folder, even one other than the folder the rename happened in. The sync test covers a plain overwrite only. The tests should fail if a save syncs incomplete data, renames before that sync, or syncs the wrong folder. They should cover new files, overwrites, saves through a link or in its place, and streamed saves. A refused save should show neither a rename nor a folder sync.

The point of a safe save is an order of events: the complete new content reaches the disk, the rename puts it in the target's place, and the sync of that folder makes the rename durable. If one of these steps is missing, out of order or applied to the wrong object, the save still looks perfect to a running program and only goes wrong after a power cut. A test therefore has to watch the system calls, because the resulting file says nothing about them.

The present test watches too little. The `fdatasync` wrapper only increments `g_dataSyncs`, so `syncsTheDataOnceAndTheFolderAfterTheRename` knows that one sync happened, but not what the file held at that moment. If the save synced before flushing its own buffer, the count would still be 1 and the test would pass.

The folder side has a similar hole. `recordingFolderSync` checks that the descriptor is a directory, and then reads the file at `g_target` by its path. That read is independent of which directory was passed in. If a save synced some unrelated folder after the rename, `g_targetAtFolderSync` would still be "new", and the comparison would succeed.

This matters most when a link is involved. With `Link::Follow` the file being replaced lies in the folder the link leads to, while the link itself may stand in another folder. Syncing the link's folder would be an easy mistake to make, and the present test could not notice it, because it only saves over an ordinary file at `path()`.

I want one ordered record that all three steps write to, rather than more separate counters. Counters could say that each step happened, but they would need extra state to say which came first. A `QStringList` named `g_steps` gives me the order for free, and a failed `QCOMPARE` on it points at the first entry that differs.

Each entry carries the one fact that makes the step right. A data sync records the file's size, taken with `fstat` on the synced descriptor. A rename records the full destination, built from the destination folder's descriptor and the name. A folder sync records the path of the directory that was passed in. The `renameat` wrapper already resolves a descriptor through `/proc/self/fd`, so I move that into `pathOf` and use it for all of these paths.

Take a save of "new" through a link at `0.pnvr` that leads to `elsewhere/data.pnvr`. The present checks, applied to it, would see one sync and the content "new", whichever folder was synced. The record has to read "data 3", then "rename" with the real path of `elsewhere/data.pnvr`, then "folder" with the real path of `elsewhere`. If the link's folder were synced instead, the third entry would differ and the test would fail.

The same link saved with `Link::Replace` has to give a different record: the rename goes to `0.pnvr` in the test folder, and that folder is the one synced. I put both cases in a table beside a new file and a plain overwrite. The file under `elsewhere` exists in every row, which keeps the setup simple and does no harm where it plays no part.

The streamed case needs content that is unlikely to line up with a buffer. Twenty pieces of 1000 bytes make 20000 bytes, so a sync that ran before the last flush would probably record a smaller size than "data 20000". I feed the pieces through `write()` in one row and through `device()` in another, because a writer using the device directly is the one most likely to leave bytes in a buffer. `commit()` is documented to sync such content before anything takes the target's place.

A third row calls `SafeFile::startWriteback` after every piece. That call only asks the disk to begin early and does not wait, so it must not count as the sync. The record therefore has to be empty just before `commit()` and has to hold the same three steps afterwards. I also compare the final content, since a correct size alone would not prove that the bytes are right.

The refusal case fits into the existing last-look test. It already checks that one sync has happened and that the target still holds "old" when the question is asked. With the record, an allowed save has to show all three steps, while a refused one has to show "data 3" alone. That pins down that a refusal leads neither to a rename nor to a needless folder sync.

The wrappers must not disturb what they observe. I call the real function first and record a data sync or a rename only when it returned 0. On failure no code runs between the real call and the return, so `errno` reaches the caller untouched. The folder entry is written before `::fsync`, so whatever that call returns or sets is also passed on as it stands.

Recording has to be off by default, because the wrappers see every such call in the process, and the setup writes would otherwise fill the list. `recordSteps` therefore clears the earlier state, installs the folder sync function and switches recording on, and the tests call it after their setup. `cleanup()` switches it off and empties the list, so a test that fails halfway does not leak entries into the next one. Recording of rename sources keeps its own switch, so the tests built on it are unaffected.

The expected folder has to be canonical, because `/proc/self/fd` gives the real path while the temporary directory may itself be reached through a link. `stepsOfASave` resolves the folder and appends the plain file name, so it never follows the last component. I keep the existing checks on the count and on the content at the folder sync, since they are cheap and say separately what went wrong. This all rests on the save passing the target's own folder and name to `renameat`, which is probably so, given that the class keeps a descriptor of that folder and the target's name in it.

@@ -33,6 +33,17 @@
 bool g_recordRenames = false;
 QStringList g_renamedFrom;
 
+// What the saves did towards the disk, in the order it came, while recorded: the size of the file
+// whose data was synced, the path a file was renamed to, and the folder that was synced.
+bool g_recordSteps = false;
+QStringList g_steps;
+
+// The path of what the descriptor has open.
+QString pathOf(int fd)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+}
+
 // What the target held when its folder was synced.
 QString g_target;
 QByteArray g_targetAtFolderSync;
@@ -42,7 +53,33 @@
     if (::fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode)) return failingSync(fd);
     QFile file(g_target);
     g_targetAtFolderSync = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+    if (g_recordSteps) g_steps << QStringLiteral("folder ") + pathOf(fd);
     return ::fsync(fd);
+}
+
+// Records the steps from here on, of saves that replace `target`.
+void recordSteps(const QString &target)
+{
+    g_target = target;
+    g_targetAtFolderSync.clear();
+    SafeFile::setFolderSyncFunction(recordingFolderSync);
+    g_dataSyncs = 0;
+    g_steps.clear();
+    g_recordSteps = true;
+}
+
+QString dataStep(qint64 size)
+{
+    return QStringLiteral("data %1").arg(size);
+}
+
+// The steps of a save that is done: all its data synced, the rename, and the sync of the folder
+// that the rename was made in.
+QStringList stepsOfASave(qint64 size, const QString &target)
+{
+    const QString folder = QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath();
+    const QString renamedTo = folder + QLatin1Char('/') + QFileInfo(target).fileName();
+    return {dataStep(size), QStringLiteral("rename ") + renamedTo, QStringLiteral("folder ") + folder};
 }
 
 QByteArray readAll(const QString &path)
@@ -61,17 +98,22 @@
 {
     ++g_dataSyncs;
     static const auto next = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
-    return next(fd);
+    const int result = next(fd);
+    struct stat status;
+    if (result == 0 && g_recordSteps && ::fstat(fd, &status) == 0) g_steps << dataStep(status.st_size);
+    return result;
 }
 
 extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
 {
     if (g_recordRenames)
-        g_renamedFrom << QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fromFolder)) +
-                             QLatin1Char('/') + QFile::decodeName(from);
+        g_renamedFrom << pathOf(fromFolder) + QLatin1Char('/') + QFile::decodeName(from);
     static const auto next =
         reinterpret_cast<int (*)(int, const char *, int, const char *)>(::dlsym(RTLD_NEXT, "renameat"));
-    return next(fromFolder, from, toFolder, to);
+    const int result = next(fromFolder, from, toFolder, to);
+    if (result == 0 && g_recordSteps)
+        g_steps << QStringLiteral("rename ") + pathOf(toFolder) + QLatin1Char('/') + QFile::decodeName(to);
+    return result;
 }
 
 class TestSafeFile : public QObject
@@ -91,6 +133,8 @@
         g_unsynced.clear();
         g_recordRenames = false;
         g_renamedFrom.clear();
+        g_recordSteps = false;
+        g_steps.clear();
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.path());
     }
@@ -138,18 +182,63 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("0.pnvr")});
     }
 
-    // The data is synced once; the folder after the rename, so that the new name is on the disk
-    // before the save counts as done.
+    // All the data is synced once, before the rename; after it the folder that the rename was made
+    // in, so that the new name is on the disk before the save counts as done.
+    void syncsTheDataOnceAndTheFolderAfterTheRename_data()
+    {
+        QTest::addColumn<QString>("before"); // what stands in the written path
+        QTest::addColumn<bool>("follow");
+        QTest::addColumn<QString>("replaced"); // below the test folder
+        QTest::newRow("new file") << "nothing" << true << "0.pnvr";
+        QTest::newRow("over a file") << "file" << true << "0.pnvr";
+        QTest::newRow("through a link") << "link" << true << "elsewhere/data.pnvr";
+        QTest::newRow("in a link's place") << "link" << false << "0.pnvr";
+    }
     void syncsTheDataOnceAndTheFolderAfterTheRename()
     {
-        QVERIFY(writeFileWhole(path(), "old"));
-        g_target = path();
-        g_targetAtFolderSync.clear();
-        SafeFile::setFolderSyncFunction(recordingFolderSync);
-        g_dataSyncs = 0;
-        QVERIFY(writeFileWhole(path(), "new"));
+        QFETCH(QString, before);
+        QFETCH(bool, follow);
+        QFETCH(QString, replaced);
+        const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere/data.pnvr"));
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("elsewhere"))));
+        QVERIFY(writeFileWhole(elsewhere, "old"));
+        if (before == QLatin1String("file")) QVERIFY(writeFileWhole(path(), "old"));
+        if (before == QLatin1String("link")) QVERIFY(QFile::link(elsewhere, path()));
+
+        recordSteps(m_dir.filePath(replaced));
+        QVERIFY(writeFileWhole(path(), "new", follow ? SafeFile::Link::Follow : SafeFile::Link::Replace));
         QCOMPARE(g_dataSyncs.load(), 1);
         QCOMPARE(g_targetAtFolderSync, QByteArray("new"));
+        QCOMPARE(g_steps, stepsOfASave(3, m_dir.filePath(replaced)));
+    }
+
+    // A streamed save is synced to its last byte before the rename, whichever way the bytes came,
+    // and no less where the disk was asked to start on them early.
+    void aStreamedSaveIsSyncedWholeBeforeTheRename_data()
+    {
+        QTest::addColumn<bool>("throughDevice");
+        QTest::addColumn<bool>("startedEarly");
+        QTest::newRow("by write") << false << false;
+        QTest::newRow("through the device") << true << false;
+        QTest::newRow("through the device, started early") << true << true;
+    }
+    void aStreamedSaveIsSyncedWholeBeforeTheRename()
+    {
+        QFETCH(bool, throughDevice);
+        QFETCH(bool, startedEarly);
+        const QByteArray piece(1000, 'x');
+        recordSteps(path());
+        SafeFile file(path());
+        QVERIFY(file.open());
+        for (int i = 0; i < 20; ++i) {
+            if (throughDevice) QCOMPARE(file.device().write(piece), qint64(piece.size()));
+            if (!throughDevice) QVERIFY(file.write(piece));
+            if (startedEarly) SafeFile::startWriteback(file.device(), i * piece.size(), piece.size());
+        }
+        QCOMPARE(g_steps, QStringList());
+        QVERIFY(file.commit());
+        QCOMPARE(g_steps, stepsOfASave(20 * piece.size(), path()));
+        QCOMPARE(readAll(path()), piece.repeated(20));
     }
 
     void aFailedDataSyncIsAFailedWrite()
@@ -179,7 +268,7 @@
         int asked = 0;
         int syncsWhenAsked = 0;
         QByteArray targetWhenAsked;
-        g_dataSyncs = 0;
+        recordSteps(path());
         {
             SafeFile file(path());
             QVERIFY(file.open());
@@ -194,6 +283,7 @@
         }
         QCOMPARE(asked, 1);
         QCOMPARE(syncsWhenAsked, 1);
+        QCOMPARE(g_steps, allowed ? stepsOfASave(3, path()) : QStringList{dataStep(3)});
         QCOMPARE(targetWhenAsked, QByteArray("old"));
         QCOMPARE(readAll(path()), allowed ? QByteArray("new") : QByteArray("old"));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
